The dependency tests stop at the ordinary cases and leave the boundaries unchecked. Please cover:

- a read made outside a pass
- notifying with a controller that has no dependent left, or a property without dependents
- the last array element leaving its shared entry
- a null dependent
- removing an entry or table record that is absent
- a record pointed at another property
- one reader or one property going while other links stand
- a property destroyed by its sole dependent

A slip here would leave stale links or drop live ones unnoticed. Existing checks must stay as they are.

The code under test keeps links in two directions: a container's table has a record for each property it read, and the property has a list of its dependents. The mistakes that hurt in such a structure sit at its boundaries, where a list becomes empty, a count reaches zero or a removal finds nothing. The present checks mostly stop one step before those points, so I want to carry each scenario on to its end.

The array case shows this best. After `p.RemoveDependent(e1)` the test expects `p.DependentsList()[0].count` to be 2 and then ends. An implementation that lowers the count correctly but leaves an entry with count 0 in the list satisfies that check. So does one that drops the entry too early, when the count goes from 2 to 1.

With the new checks, removing `e2` must leave one entry with count 1, and removing `e3` must leave `p.Dependents()` at 0. A further removal of `e3` then has nothing to lower, and the total must stay 0. Adding `e2` back must give an array entry with count 1, which shows that the old count of 3 does not come back.

I end that test with `e2` registered on purpose. The property is meant to be destroyed while something still depends on it, so that its destructor has a link to cut. If I left the list empty, the test would quietly lose that part of its job.

The controller test has a similar gap. It ends with `m2` still holding one record and `c2.Queue()` null, so it never notifies with a controller that has nothing left to reach. I call `NotifyDependents(&c1)` a second time and expect the same picture: one dependent, one element in the queue of `c1`, status 0 for `m2` and no queue for `c2`. A version that treated "no match" as "all match" would fail there.

Then I notify with `&c2`. This empties the list of `p`, and `m2` must end up as `m1` did: status `kLocalAssignments`, no records, and one element queued with its own controller. After that I notify once with `&c1` and once with `nullptr` on the empty list. Neither call may bring a dependent back or queue anything, so the queue of `c1` still has one element.

For recording, the present checks confirm that `KR_VarParamProp::m_pCurrentDependent` is null once the equations have run, but not what that means for a reader. `v()` records only while that pointer is set, so a read made outside a pass must file nothing. I read a fresh parameter and `p` after the passes. The fresh one must have 0 dependents, `p` must stay at 1, and the model must still have one record with flags 7.

The header says that `AddDependentEntry` answers 0 for null, and that `RemoveDependent` on the dependents list answers whether an entry was found. Callers that remove exactly the entry they filed probably rely on both, so each gets a short test of its own. The null test also passes null while a `CountingNode` is registered, to show that the real entry is unaffected. After that node's entry is removed, a second notification must leave `notified` at 1.

I exercise the list class directly for the false answers, because the property's own `RemoveDependentEntry` returns void and cannot report them. Going through the property would only show a count that did not change. The three false answers come from an empty list, from a list that holds a different node, and from a list whose entry has just been removed.

`KR_DependencyRecord::Property` has a conditional reset: a different property clears the registered bit and the entry, while the same property leaves both alone. Both sides need a check, since an unconditional reset would lose a live registration and a missing one would keep a stale entry. With flags `kAssignment | kRegistered`, which is 5, setting `&a` again must keep 5 and the entry. Setting `&b` must leave 1 and entry 0.

In the table test, removing `b` leaves two records and a null lookup. I remove `b` again and expect two records still, because a binary search that returns a position without comparing the property would delete a neighbour here. Looking up `a` with the add argument set to true must answer the record that is already there. After `a` and `c` are gone, the count must be 0, `ExtendBy()` must be 2 as for a fresh table, and one more removal must change nothing.

The destruction test takes a table from one record to none, and code that simply cleared the whole table when a property goes would pass it. The new test uses two readers and two properties. When one reader goes, each property must drop from two dependents to one and the other model must keep both records. When one property goes, the remaining record must be the one for `kept`, and `kept` must still list the model. I write this as a separate test, because adding a second property to the existing one would mean changing the numbers it already expects.

The last case is a property destroyed by the node it notifies. The present test registers two such nodes, so the first one always has a successor in the list. I repeat it with a sole dependent, where the property goes while its only entry is being handled. I check only that the pointer is null afterwards. I do not assert whether the second node is notified in the two-node case, since the present checks leave that open and I have no grounds to fix it.

I considered one table-driven test for all of these, but the scenarios differ in set-up, and most of them continue from a state that an existing test has already built. Extending those tests keeps the ordinary step and its boundary next to each other. Only the cases without a natural home become new tests. Nodes registered by hand are declared before the property in the null test, so the property never lists a destroyed node. No production code needs to change, and the existing checks keep their values.

@@ -57,6 +57,14 @@
   EXPECT_EQ(model.DependencyTable()[0].Flags(), 7);
   EXPECT_EQ(p.Dependents(), 1u);
   EXPECT_EQ(KR_VarParamProp::m_pCurrentDependent, nullptr);
+  // No table is being recorded any more, so a read made now files nothing on either side.
+  KR_REALPARAMETER outside;
+  outside.v();
+  p.v();
+  EXPECT_EQ(outside.Dependents(), 0u);
+  EXPECT_EQ(p.Dependents(), 1u);
+  ASSERT_EQ(model.DependencyTable().Records(), 1u);
+  EXPECT_EQ(model.DependencyTable()[0].Flags(), 7);
 }
 
 TEST_F(DependencyTest, AChangeDuringTheAssignmentsThatReadItRunsThemAgain) {
@@ -105,6 +113,24 @@
   ASSERT_NE(c1.Queue(), nullptr);
   EXPECT_EQ(c1.Queue()->Elements(), 1u);
   EXPECT_EQ(c2.Queue(), nullptr);
+  // c1 has no node left among the dependents of p, so notifying with it again reaches nobody.
+  p.NotifyDependents(&c1);
+  EXPECT_EQ(p.Dependents(), 1u);
+  EXPECT_EQ(c1.Queue()->Elements(), 1u);
+  EXPECT_EQ(m2.Status(), 0);
+  EXPECT_EQ(c2.Queue(), nullptr);
+  // m2 is the last dependent: its controller empties the list.
+  p.NotifyDependents(&c2);
+  EXPECT_EQ(p.Dependents(), 0u);
+  EXPECT_EQ(m2.Status(), KR_Container::kLocalAssignments);
+  EXPECT_EQ(m2.DependencyTable().Records(), 0u);
+  ASSERT_NE(c2.Queue(), nullptr);
+  EXPECT_EQ(c2.Queue()->Elements(), 1u);
+  // An empty list has nobody to notify, with a controller or without one.
+  p.NotifyDependents(&c1);
+  p.NotifyDependents(nullptr);
+  EXPECT_EQ(p.Dependents(), 0u);
+  EXPECT_EQ(c1.Queue()->Elements(), 1u);
 }
 
 // The property is declared last so that it goes first: its destructor
@@ -126,6 +152,20 @@
   EXPECT_EQ(p.DependentsList()[0].count, 3u);
   p.RemoveDependent(e1);
   EXPECT_EQ(p.DependentsList()[0].count, 2u);
+  // The entry stands while one element is left and goes with the last one.
+  p.RemoveDependent(e2);
+  ASSERT_EQ(p.Dependents(), 1u);
+  EXPECT_EQ(p.DependentsList()[0].count, 1u);
+  p.RemoveDependent(e3);
+  EXPECT_EQ(p.Dependents(), 0u);
+  // Nothing is left to lower, so one removal too many changes nothing.
+  p.RemoveDependent(e3);
+  EXPECT_EQ(p.Dependents(), 0u);
+  // A new entry counts from 1 again; e2 then stays registered for the destructor of p to unlink.
+  p.AddDependent(e2);
+  ASSERT_EQ(p.Dependents(), 1u);
+  EXPECT_TRUE(KR_VarParamPropDependents::IsArrayEntry(p.DependentsList()[0].tagged));
+  EXPECT_EQ(p.DependentsList()[0].count, 1u);
 }
 
 // The counts of a kept array entry come back exactly, even when another
@@ -155,6 +195,58 @@
     if (KR_VarParamPropDependents::IsArrayEntry(p.DependentsList()[i].tagged)) arrayCount = p.DependentsList()[i].count;
   }
   EXPECT_EQ(arrayCount, 3u);
+}
+
+TEST_F(DependencyTest, ANullDependentFilesNothing) {
+  // Declared before p, so that the list of p never names a destroyed node.
+  CountingNode node;
+  KR_REALPARAMETER p;
+  EXPECT_EQ(p.AddDependentEntry(nullptr), 0u);
+  EXPECT_EQ(p.Dependents(), 0u);
+  const uintptr_t entry = p.AddDependentEntry(&node);
+  EXPECT_EQ(entry, KR_VarParamPropDependents::NodeEntry(&node));
+  // Null leaves the entry of a real node alone as well.
+  EXPECT_EQ(p.AddDependentEntry(nullptr), 0u);
+  EXPECT_EQ(p.Dependents(), 1u);
+  p.NotifyDependents(nullptr);
+  EXPECT_EQ(node.notified, 1);
+  p.RemoveDependentEntry(entry);
+  EXPECT_EQ(p.Dependents(), 0u);
+  p.NotifyDependents(nullptr);
+  EXPECT_EQ(node.notified, 1);
+}
+
+TEST_F(DependencyTest, RemovingAnAbsentEntryAnswersFalse) {
+  KR_Containable filed;
+  KR_Containable stranger;
+  const uintptr_t entry = KR_VarParamPropDependents::NodeEntry(&filed);
+  const uintptr_t absent = KR_VarParamPropDependents::NodeEntry(&stranger);
+  KR_VarParamPropDependents list;
+  EXPECT_FALSE(list.RemoveDependent(absent));
+  list.AddDependent(entry);
+  EXPECT_FALSE(list.RemoveDependent(absent));
+  ASSERT_EQ(list.Elements(), 1u);
+  EXPECT_EQ(list[0].tagged, entry);
+  EXPECT_TRUE(list.RemoveDependent(entry));
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.RemoveDependent(entry));
+}
+
+TEST_F(DependencyTest, ARecordPointedAtAnotherPropertyForgetsItsRegistration) {
+  KR_REALPARAMETER a, b;
+  KR_Containable owner;
+  const uintptr_t entry = KR_VarParamPropDependents::NodeEntry(&owner);
+  KR_DependencyRecord record(&a);
+  record.Flags(KR_DependencyRecord::kAssignment | KR_DependencyRecord::kRegistered);
+  record.Entry(entry);
+  // The same property again is no change: the registration stands.
+  record.Property(&a);
+  EXPECT_EQ(record.Flags(), KR_DependencyRecord::kAssignment | KR_DependencyRecord::kRegistered);
+  EXPECT_EQ(record.Entry(), entry);
+  // Another property was never registered with; only the kind is kept.
+  record.Property(&b);
+  EXPECT_EQ(record.Flags(), KR_DependencyRecord::kAssignment);
+  EXPECT_EQ(record.Entry(), 0u);
 }
 
 TEST_F(DependencyTest, TableBasics) {
@@ -179,6 +271,21 @@
   table.RemoveDependency(&b);
   EXPECT_EQ(table.Records(), 2u);
   EXPECT_EQ(table.FindDependency(&b, false), nullptr);
+  // b has no record any more, so removing it again must not take a neighbour's.
+  table.RemoveDependency(&b);
+  EXPECT_EQ(table.Records(), 2u);
+  // Adding a property that is already there answers its standing record.
+  KR_DependencyRecord* standing = table.FindDependency(&a, false);
+  ASSERT_NE(standing, nullptr);
+  EXPECT_EQ(table.FindDependency(&a, true), standing);
+  EXPECT_EQ(table.Records(), 2u);
+  // Emptied, the table extends like a fresh one and still takes a removal that finds nothing.
+  table.RemoveDependency(&a);
+  table.RemoveDependency(&c);
+  EXPECT_EQ(table.Records(), 0u);
+  EXPECT_EQ(table.ExtendBy(), 2u);
+  table.RemoveDependency(&c);
+  EXPECT_EQ(table.Records(), 0u);
 }
 
 TEST_F(DependencyTest, DestroyedReadersAndPropertiesLeaveNothingBehind) {
@@ -205,6 +312,32 @@
   EXPECT_EQ(model.DependencyTable().Records(), 1u);
   property.reset();
   EXPECT_EQ(model.DependencyTable().Records(), 0u);
+}
+
+// Only the links of the side that goes are cut; the others stand.
+TEST_F(DependencyTest, TheOtherLinksStandWhenOneSideGoes) {
+  KR_REALPARAMETER kept;
+  auto going = std::make_unique<KR_REALPARAMETER>();
+  ScriptedModel model;
+  auto reader = std::make_unique<ScriptedModel>();
+  for (ScriptedModel* m : {&model, reader.get()}) {
+    m->assignments = [&](ScriptedModel&, int) {
+      kept.v();
+      going->v();
+      return 0;
+    };
+    m->UpdateLocalAssignments();
+  }
+  ASSERT_EQ(kept.Dependents(), 2u);
+  ASSERT_EQ(going->Dependents(), 2u);
+  reader.reset();
+  EXPECT_EQ(kept.Dependents(), 1u);
+  EXPECT_EQ(going->Dependents(), 1u);
+  EXPECT_EQ(model.DependencyTable().Records(), 2u);
+  going.reset();
+  ASSERT_EQ(model.DependencyTable().Records(), 1u);
+  EXPECT_EQ(model.DependencyTable()[0].Property(), &kept);
+  EXPECT_EQ(kept.Dependents(), 1u);
 }
 
 // A property destroyed by the node it notifies is not touched afterwards.
@@ -229,6 +362,14 @@
   property->AddDependent(&second);
   property->NotifyDependents(nullptr);
   EXPECT_EQ(property, nullptr);
+  // The same with a sole dependent: the property goes while its only entry is being notified.
+  property = std::make_unique<KR_REALPARAMETER>();
+  Destroyer only;
+  only.victim = &property;
+  property->AddDependent(&only);
+  ASSERT_EQ(property->Dependents(), 1u);
+  property->NotifyDependents(nullptr);
+  EXPECT_EQ(property, nullptr);
 }
 
 }  // namespace
